The scene tests check the asynchronous side of SceneManager with a single successful additive load, and that test only counts the loaded scenes. Please extend them to cover a missing or broken scene asked for asynchronously, a load whose owner is destroyed, two asynchronous loads in flight at once, and unloading a scene, including the refusal to unload a scene that is not loaded or is the last one left. The additive test should also say which scenes are loaded. These are promises that SceneManager makes to its callers, and a regression in them would pass unnoticed today.

The asynchronous path is checked in one place, AnAdditiveLoadKeepsTheLoadedScenes. It writes Shop, calls LoadSceneAsync, waits for the workers, steps once and expects IsDone, the roots Arena and Counter, and a Loaded() list of size two. That is the good case only. SceneManager.h promises more: a missing name gives null, a broken file fails the operation, a destroyed owner cancels the load, loads complete in the order they were asked for, and UnloadAsync removes one scene but refuses the last.

The additive test is also weaker than it looks. IsDone is true for an operation that failed or was cancelled, because both Fail and Cancel in AssetOperation call Complete. The count of two says nothing about which scenes are in the list. If the manager recorded the second scene under the name Arena, Loaded().size() would still be 2 and the check would pass.

With the names compared instead, that input gives Arena and Arena against an expected Arena and Shop, and the test fails with both lists printed. I add Succeeded and the name in operation->Scene() beside it, so that the operation's own report is checked as well. The size check needs no separate line, since a matcher with two elements already demands exactly two.

I compare the two loaded names without regard to order. The header describes Loaded() as a plain vector and states no order for it, so a test that insisted on one would pin something nobody promised. Roots are different: Engine.h says they come in creation order, so ElementsAre stays right for RootNames.

Four tests need the Shop scene, so its file belongs in the fixture's constructor, after the scenes folder is created and next to the two registered scenes. It has to be a file, because the background read is what makes an asynchronous load interesting. The contents stay the single object Counter, so the additive test sees the same roots as before.

Waiting for the workers and then stepping is the other repeated part. The comment in the additive test explains why the wait is needed: without it, the step could come before the read ends. I move that explanation to a small fixture function, ReadFilesAndStep, so that a new asynchronous test cannot forget the wait and become dependent on thread timing. In the additive test I also check, before that call, that only Arena is there, because the header says the objects are made at the ends of following frames.

For the owner case I call LoadAsync on the engine's SceneManager, since the static LoadSceneAsync has no owner parameter. I destroy the owner with DestroyImmediate straight after the request, so the owner is certainly gone when the next frame handles the load. A deferred Destroy would leave the result depending on the order of destroys and loads inside one frame, which is not what this test is about.

A cancel and a failure must stay distinguishable. For the cancelled Shop load I therefore expect IsDone and Cancelled to be true, Succeeded to be false and Error() to be empty, as AssetOperations.h documents. The roots and the loaded names must both be just Arena. The owner is itself a root, so its absence from that list also shows that the test really destroyed it.

Missing and broken scenes fail at different moments. The test just before the place where I put this one shows that the synchronous calls log errors mentioning Nowhere and Broken.scene.json. Asynchronously, Nowhere is refused in the call with a null result, while Broken yields a real operation that only fails once its file has been read. For Broken I expect a finished operation that neither succeeded nor was cancelled, with a non-empty Error(), and an error in the log that mentions Broken.

I ask for Broken additively. The header says plainly that an additive load only adds objects, so Keep must survive whatever happens to the new scene. For a single load, the moment at which the old objects go is less explicit in the header when the file turns out broken, and I would rather not rest a check on my guess. I also look for the error text with Contains instead of counting, because the header promises that an error is logged but not that it is the only one.

Order needs two loads that would naturally finish the wrong way round. Shop has to be read from a file, while Arena is a registered function with nothing to read. If I ask for Shop and then Arena, an implementation that put scenes in place as soon as they were ready could report Arena first. The loaded listener must hear Shop and then Arena, and the roots must be Counter and then Arena.

That test should not assume how many frames the two loads need. They may share one frame or take one each under the per-frame budget, and both are allowed. I step until Arena is done, with a limit of ten rounds so that a load that never completes gives a failed check and not a hang. Using the loaded listener also follows the test directly above, which already gathers names in a vector called heard.

For unloading I build Arena plus Shop with synchronous loads, so that a fault in the asynchronous path does not blur the result. UnloadAsync("Shop") must return an operation that is not done yet, with both roots still in place, because the header puts the work at the end of the frame. After one step the operation is done, and only Arena remains among the roots and the loaded names.

That end state is exactly what the refusals need. Shop is no longer loaded and Arena is the only scene left, so UnloadAsync must return null for both, with an error logged for each. A further step then shows that the refused calls did not remove Arena later. One test covers the whole sequence without building the same two scenes again.

Finally, the comment at the top of the file says that a load takes effect when the engine steps, which is no longer the whole story for a reader of these tests. I extend it to say that an unload waits for the step too and that an asynchronous load needs its file read first. Everything else comes from gmock and from headers already included, so no new include is needed, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Loads scenes by name through SceneManager and checks which root objects are left. Some scenes
  * are registered functions, others are JSON files written into a temporary data folder. An
  * accepted load takes effect only when the engine steps, so a test steps before it expects new
- * roots. The Recorder components keep a journal of their callbacks, which shows what was destroyed
- * and in what order a loaded object came to life.
+ * roots. An unload waits for the step too, and an asynchronous load also needs its file read off the
+ * main thread first, which ReadFilesAndStep sees to. The Recorder components keep a journal of their
+ * callbacks, which shows what was destroyed and in what order a loaded object came to life.
  */
 #include <gmock/gmock.h>
 
@@ -19,6 +20,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 class SceneTest : public EngineTest {
 protected:
@@ -29,6 +32,8 @@
         std::filesystem::create_directories(folder / "resources/scenes");
         engine->Scenes().Register("Empty", [] {});
         engine->Scenes().Register("Arena", [] { SceneObject::Create("Arena"); });
+        // A file, unlike the two above, so an asynchronous load of it has something to read.
+        WriteScene("Shop", R"({"objects": [{"name": "Counter"}]})");
     }
     void WriteScene(const std::string& name, const std::string& json) {
         // The stream is a temporary: it closes at the end of the statement, so the file is
@@ -39,6 +44,17 @@
         std::vector<std::string> names;
         for (const Ref<SceneObject>& root : engine->Roots()) names.push_back(root->Name());
         return names;
+    }
+    std::vector<std::string> LoadedNames() const {
+        std::vector<std::string> names;
+        for (const SceneInfo& scene : engine->Scenes().Loaded()) names.push_back(scene.name);
+        return names;
+    }
+    // Asynchronous loads read their files off the main thread. Without the wait the step could come
+    // before that work ends, and the operation might not be done yet.
+    void ReadFilesAndStep() {
+        engine->Workers().WaitIdle();
+        engine->Step();
     }
     Vela::Testing::TempFolder folder;
 };
@@ -74,17 +90,56 @@
 TEST_F(SceneTest, AnAdditiveLoadKeepsTheLoadedScenes) {
     SceneManager::LoadScene("Arena");
     engine->Step();
-    WriteScene("Shop", R"({"objects": [{"name": "Counter"}]})");
     auto operation = SceneManager::LoadSceneAsync("Shop", LoadSceneMode::Additive);
     ASSERT_NE(operation, nullptr);
     EXPECT_FALSE(operation->IsDone());
-    // The file is read off the main thread. Without this wait the step could come before that work
-    // ends, and the operation might not be done yet.
-    engine->Workers().WaitIdle();
-    engine->Step();
+    EXPECT_THAT(RootNames(), ElementsAre("Arena")) << "the objects are made at the end of a frame";
+    ReadFilesAndStep();
     EXPECT_TRUE(operation->IsDone());
     EXPECT_THAT(RootNames(), ElementsAre("Arena", "Counter"));
-    EXPECT_EQ(engine->Scenes().Loaded().size(), 2u);
+    EXPECT_TRUE(operation->Succeeded());
+    EXPECT_EQ(operation->Scene().name, "Shop");
+    EXPECT_THAT(LoadedNames(), UnorderedElementsAre("Arena", "Shop"));
+}
+
+TEST_F(SceneTest, AnAsynchronousLoadIsCancelledWithItsOwner) {
+    SceneManager::LoadScene("Arena");
+    engine->Step();
+    Ref<SceneObject> owner = SceneObject::Create("Owner");
+    auto operation = engine->Scenes().LoadAsync("Shop", LoadSceneMode::Additive, owner);
+    ASSERT_NE(operation, nullptr);
+    engine->DestroyImmediate(owner);
+    ReadFilesAndStep();
+    // A cancelled load is done without success, but it is not a failure: it has no error.
+    EXPECT_TRUE(operation->IsDone());
+    EXPECT_TRUE(operation->Cancelled());
+    EXPECT_FALSE(operation->Succeeded());
+    EXPECT_THAT(operation->Error(), IsEmpty());
+    EXPECT_THAT(RootNames(), ElementsAre("Arena"));
+    EXPECT_THAT(LoadedNames(), ElementsAre("Arena"));
+}
+
+TEST_F(SceneTest, AnUnloadTakesOneSceneButNeverTheLast) {
+    SceneManager::LoadScene("Arena");
+    engine->Step();
+    SceneManager::LoadScene("Shop", LoadSceneMode::Additive);
+    engine->Step();
+    auto operation = engine->Scenes().UnloadAsync("Shop");
+    ASSERT_NE(operation, nullptr);
+    EXPECT_FALSE(operation->IsDone());
+    EXPECT_THAT(RootNames(), ElementsAre("Arena", "Counter")) << "the unload happens at the end of the frame";
+    engine->Step();
+    EXPECT_TRUE(operation->IsDone());
+    EXPECT_THAT(RootNames(), ElementsAre("Arena"));
+    EXPECT_THAT(LoadedNames(), ElementsAre("Arena"));
+
+    // Shop is no longer loaded and Arena is the only scene left, so both are refused.
+    LogCapture capture;
+    EXPECT_EQ(engine->Scenes().UnloadAsync("Shop"), nullptr);
+    EXPECT_EQ(engine->Scenes().UnloadAsync("Arena"), nullptr);
+    EXPECT_EQ(capture.Messages(LogLevel::Error).size(), 2u);
+    engine->Step();
+    EXPECT_THAT(RootNames(), ElementsAre("Arena"));
 }
 
 TEST_F(SceneTest, LoadsSceneFilesFromTheBuiltInResources) {
@@ -117,6 +172,23 @@
     EXPECT_THAT(errors[1], HasSubstr("Broken.scene.json"));
 }
 
+TEST_F(SceneTest, AMissingOrBrokenSceneFailsAnAsynchronousLoad) {
+    SceneObject::Create("Keep");
+    WriteScene("Broken", R"({"objects": [{"nom": "x"}]})");
+    LogCapture capture;
+    // A missing scene is refused in the call. A broken one is found out only when its file is read.
+    EXPECT_EQ(SceneManager::LoadSceneAsync("Nowhere"), nullptr);
+    auto operation = SceneManager::LoadSceneAsync("Broken", LoadSceneMode::Additive);
+    ASSERT_NE(operation, nullptr);
+    ReadFilesAndStep();
+    EXPECT_TRUE(operation->IsDone());
+    EXPECT_FALSE(operation->Succeeded());
+    EXPECT_FALSE(operation->Cancelled());
+    EXPECT_THAT(operation->Error(), ::testing::Not(IsEmpty()));
+    EXPECT_THAT(capture.Messages(LogLevel::Error), ::testing::Contains(HasSubstr("Broken")));
+    EXPECT_THAT(RootNames(), ElementsAre("Keep"));
+}
+
 TEST_F(SceneTest, LoadedListenersHearEveryLoad) {
     std::vector<std::string> heard;
     int id = engine->Scenes().AddLoadedListener([&](const SceneInfo& scene, LoadSceneMode) { heard.push_back(scene.name); });
@@ -132,5 +204,21 @@
     EXPECT_THAT(heard, ElementsAre("Arena", "Arena"));
 }
 
+TEST_F(SceneTest, AsynchronousLoadsCompleteInTheOrderTheyWereAskedFor) {
+    std::vector<std::string> heard;
+    engine->Scenes().AddLoadedListener([&](const SceneInfo& scene, LoadSceneMode) { heard.push_back(scene.name); });
+    // Arena has no file to read, so it could be ready first, but it has to wait for Shop.
+    auto shop = SceneManager::LoadSceneAsync("Shop", LoadSceneMode::Additive);
+    auto arena = SceneManager::LoadSceneAsync("Arena", LoadSceneMode::Additive);
+    ASSERT_NE(shop, nullptr);
+    ASSERT_NE(arena, nullptr);
+    // The two may share a frame or take one each; the limit only keeps a failure from hanging.
+    for (int round = 0; round < 10 && !arena->IsDone(); ++round) ReadFilesAndStep();
+    EXPECT_TRUE(shop->Succeeded());
+    EXPECT_TRUE(arena->Succeeded());
+    EXPECT_THAT(heard, ElementsAre("Shop", "Arena"));
+    EXPECT_THAT(RootNames(), ElementsAre("Counter", "Arena"));
+}
+
 }  // namespace
 }  // namespace Vela::Engine::Testing
